The condition generator rarely produces comparisons that bear on each other. Once it has made `a < 3`, it can get `a >= 3`, `3 > a` or `a > 7` only if later bytes happen to pick the same operands again. Rules about contradictory, equivalent or overlapping comparisons are therefore hard for the fuzzer to reach. Let some operator bytes derive a new comparison from an earlier one: its negation, its mirror image, or the same left operand against another right one. Each counts as one operator. Saved inputs containing those bytes may decode to different graphs; call bytes keep their meaning.

Each round of the loop in `chosenCondition` reads a byte, takes a first operand and then makes either a call of `f` or an operator picked by `which % all.size()`. The result goes into `parts` as a bare identifier. When the operator is a comparison, nothing remembers which operator and operands it had. A later round can use the whole comparison as an operand, but it cannot ask for another comparison over the same two sides.

That matters because pairs of comparisons are where a condition simplifier has most to get wrong. `a < 3` with `a >= 3` is a contradiction or a tautology, `a < 3` with `3 > a` is one fact written twice, and `a < 3` with `a > 7` is a pair of disjoint ranges. Today such a pair, unless its sides reuse a part such as the very first leaf, needs two independent runs of leaf bytes that agree on the name, and often on the literal too. The fuzzer can find that, but a mutation to one copy of the bytes breaks the match.

The operator table already holds the knowledge I need. Each `OperatorInfo` row has a `negated` and a `mirrored` comparison, so I can derive relatives without listing comparison operators here. Either field may be `SymbolicOp::None`, which is never the code of a node. I therefore remember a comparison only if both fields are set, and `relatedTo` can then use them without further checks.

I keep a second list, `comparisons`, beside `parts`, holding the operator and both operands of each such comparison. Reading them back from the table through the identifier would also work, but the loop has all three values in hand when it makes the node. Derived comparisons go into the list as well, so a relative of a relative is possible. Choosing an entry follows the rule that `operand` uses for parts, counting back from the newest and wrapping around, so I move that arithmetic into `countedBack` and use it for both.

The remaining question is which bytes trigger this. I take 224 to 254 and leave 255 alone, because it means a call where the world allows calls. The operator codes fit a 64-bit mask, so there are at most 64 operators, and the bytes below 224 still reach each entry of `all`. A single byte would disturb saved inputs less, but random mutation would rarely hit it. If no comparison has been remembered yet, a byte in this range picks an ordinary operator as it does now. Otherwise a saved input with such a byte in operator position decodes differently from there on, which is acceptable for a corpus whose checks should hold for any graph.

Take an input that has just built `a < 3` as its newest part, followed by the bytes 230, 0, 0. Today 230 picks some operator by its remainder, and the next 0 makes `a < 3` its first operand. With the new rule, 230 asks for a related comparison, the first 0 selects the newest remembered one and the second 0 selects the negation, so the new part is `a >= 3`. If the last byte is 3 instead and the operand bytes after it give the literal 7, the new part is `a > 7`.

The new branch has to come before `first` is read, since a negated or mirrored comparison needs no fresh operand and should not consume bytes for one. The two relations that do need a right side call `operand` themselves, so that side may be a shared part as well as a leaf. When the bytes run out right after the operator byte, `Choices` answers 0, which gives the negation of the newest comparison. The branch sits inside the loop, so each derived comparison uses up one of the allowed `operators`, and the bound that callers pass still holds.

The ordinary path needs a named `second` so that the comparison can be remembered after its node is made. The operands are still read in the same order: the first one, then a second one where the operator is not unary. The comment on byte 255 says that it otherwise behaves like any other byte, which stops being true, so I reword it.

A test should feed fixed bytes and compare the returned identifier with one built by hand through `Trees`, once for each of the four relations. It should also pin down that a byte such as 230 before any comparison still picks an ordinary operator, that 255 still yields a call of `f` after a comparison, and that an operator limit of 1 leaves no room for a derived comparison after the first.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into condition graphs. chosenLeaf spends one byte on a kind of leaf and more on
  * which leaf. chosenCondition grows a list of parts, taking the operands of each new operator
- * either from recent parts or from fresh leaves, so subgraphs can be shared.
+ * either from recent parts or from fresh leaves, so subgraphs can be shared. Some bytes instead
+ * derive a comparison from an earlier one, so that conditions contradict, repeat or overlap.
  */
 #include "fuzz/Choices.hpp"
 #include "tests/support/generators/AnyNode.hpp"
@@ -10,6 +11,44 @@
 #include <bit>
 
 namespace VT::Fuzz {
+
+namespace {
+
+// A comparison among the parts, kept with its operands so that related ones can be made from it.
+struct Comparison {
+    SymbolicOp op;
+    SymbolicExprId left;
+    SymbolicExprId right;
+};
+
+// The comparisons that have both a negated and a mirrored counterpart.
+constexpr OperatorSet relatableOps = OperatorSet::where([](const OperatorInfo& r) {
+    return r.negated != SymbolicOp::None && r.mirrored != SymbolicOp::None;
+});
+
+// Counts back from the newest thing and starts again at the newest after the oldest.
+template <class Thing>
+const Thing& countedBack(const std::vector<Thing>& things, std::size_t places) {
+    return things[things.size() - 1 - places % things.size()];
+}
+
+// Example: a < 3 gives a >= 3, 3 > a, a < x or a > x, where x is the next operand.
+template <class NextOperand>
+Comparison relatedTo(const Comparison& earlier, Choices& choices, NextOperand operand) {
+    const OperatorInfo& info = operatorInfo(earlier.op);
+    switch (choices.below(4)) {
+    case 0:
+        return {info.negated, earlier.left, earlier.right};
+    case 1:
+        return {info.mirrored, earlier.right, earlier.left};
+    case 2:
+        return {earlier.op, earlier.left, operand()};
+    default:
+        return {info.mirrored, earlier.left, operand()};
+    }
+}
+
+} // namespace
 
 SymbolicExprId chosenLeaf(SymbolicExprTable& table, Choices& choices, const Testing::ConditionWorld& world) {
     static constexpr std::array integers{0, 1, -1, 2, 3, 4, 7, 31, 32, 255, 65536, 2147483647, -2147483647 - 1};
@@ -42,22 +81,38 @@
         const std::size_t which = choices.below(32);
         // A value below 16 reuses a part, counting back from the newest: with 3 parts, a value of
         // 4 gives parts[3-1-1], which is parts[1].
-        return which < 16 ? parts[parts.size() - 1 - which % parts.size()] : chosenLeaf(table, choices, world);
+        return which < 16 ? countedBack(parts, which) : chosenLeaf(table, choices, world);
     };
+    std::vector<Comparison> comparisons;
     // Generation ends when the bytes run out, even if operators remain, so short inputs give small
     // graphs.
     while (!choices.areUsedUp() && operators-- > 0) {
         const std::size_t which = choices.byte();
         const std::vector<SymbolicOp>& all = Testing::valueOperators();
+        // The bytes 224 to 254 relate to an earlier comparison once there is one. There are at most
+        // 64 operators, so the bytes below 224 still reach each of them.
+        if (which >= 224 && which < 255 && !comparisons.empty()) {
+            const Comparison next = relatedTo(countedBack(comparisons, choices.byte()), choices, operand);
+            parts.push_back(tree(next.op, next.left, next.right));
+            comparisons.push_back(next);
+            continue;
+        }
         const SymbolicExprId first = operand();
         // The byte 255 becomes a call of f when the world allows calls; otherwise it picks an
-        // operator like any other byte.
+        // operator by its remainder, as the bytes below 224 do.
         if (which == 255 && world.calls) {
             parts.push_back(tree(SymbolicOp::FcnCall1U, tree.name("f"), first));
             continue;
         }
         const SymbolicOp op = all[which % all.size()];
-        parts.push_back(Testing::operandCount(op) == 1 ? tree(op, first) : tree(op, first, operand()));
+        if (Testing::operandCount(op) == 1) {
+            parts.push_back(tree(op, first));
+            continue;
+        }
+        const SymbolicExprId second = operand();
+        parts.push_back(tree(op, first, second));
+        if (relatableOps.contains(op))
+            comparisons.push_back({op, first, second});
     }
     return parts.back();
 }
